The main window's tabs have no keys of their own, and neither does the FTP login button on the logo panel, so someone working from the keyboard has to travel through the focus order to reach them.

Please let Ctrl+1 to Ctrl+5 open the five tabs in their order, F1 open the information tab as well, and Ctrl+L do what the login button does while that button is showing. After a tab key, the keyboard focus should be inside the opened tab, so that work can go on without the mouse. The tooltips of the tabs and of the login button should name their keys.

The main window reacts to a tab change through one connection: `currentChanged` of `PGcontrol` calls `PGcontrolChange`. The login button has a similar one, from `clicked` to `Btn_loginClick`. Neither of these places gives the user a key. `QTabWidget` has some keyboard handling of its own, such as Ctrl+Tab, but that only steps from one tab to the next and depends on the key reaching the tab widget. There is no direct way to say "open the third tab".

The program is a console for number and dialplan work, where people type a lot and probably move between the tabs often. Direct keys suit that, and the digits follow the visible order, so there is little to learn. The information tab holds the built-in help, which makes F1 a natural second key for it. I build the list of keys for an index in `tabKeys`, and only `Tfrm::TabInfo` gets the extra one.

The obvious alternative is a mnemonic in each tab's caption. I decide against it because it would change texts the user sees, and because an ampersand letter in a Russian caption only works with a matching keyboard layout. Digits do not depend on a Cyrillic or Latin layout in that way. Another option is to handle key presses in the main window itself, but a focused editor may consume the key first, and the class would need another event override. A `QShortcut` owned by the window is the standard tool, and free functions in an unnamed namespace are enough to set it up, so the class declaration stays as it is.

Each shortcut calls `openTab`, which uses `setCurrentIndex`. That matters because the existing `currentChanged` connection then fires just as it does for a mouse click, and the status bar is brought up to date by the same path. I do not call `UpdateStatusBar` myself. If the requested tab is already current, the index does not change, the signal is not emitted, and only the focus may move.

The focus needs care. When it sits in the page being left, Qt moves it into the new page. When it sits on the tab bar or the login button, Qt leaves it there, and the user would press Ctrl+3 and then type into nothing. So `openTab` asks the window for its focus widget and returns if that widget is already inside the page. Otherwise it prefers the control that last had the focus in that page. If there is none, or it is disabled or hidden, it walks the focus chain to the first child that accepts Tab focus, is enabled and is visible to the page. If the walk comes back to the page itself, the page gets the focus, which is harmless.

Two examples show the difference. With the first tab open and the focus on the tab bar, Ctrl+3 does nothing to the tabs today. With the new handler the index becomes 2, `PGcontrolChange` runs once, and the focus goes to a usable control in the third page. With the third tab open and the cursor in one of its fields, Ctrl+3 returns early from `openTab`, so the cursor stays where it was and nothing typed is disturbed.

The login key belongs on the button rather than on a separate shortcut. `Btn_login` starts hidden, and Qt does not deliver a button's shortcut while the button is invisible. Ctrl+L therefore follows the button's visibility with no second flag to keep in step. When the button shows, the shortcut performs a normal click, so the existing `clicked` connection runs `Btn_loginClick`. A window-level shortcut would need its own visibility check and could drift from the button.

Keys nobody can discover are of little use, so the tooltips carry them. `hintWithKeys` puts the native text of the keys in parentheses after the hint. The first tab then reads "Информация (Ctrl+1; F1)" on Linux or Windows, and the login button uses its accessible name followed by "(Ctrl+L)". The tab captions and the accessible name stay as they are. I also switch off auto-repeat on the tab shortcuts, since holding the key has nothing to repeat.

Modal dialogs need no special treatment. These shortcuts have window context, so they do not fire while another window is active. What still has to be checked is whether a tab already uses Ctrl+L, F1 or one of the digits for itself, because Qt treats two active shortcuts with the same keys as ambiguous and triggers neither in the normal way. I think a clash is unlikely, but it is worth one look at the dialplan editor.

A test should send each of Ctrl+1 to Ctrl+5 to the shown, active window and compare `PGcontrol->currentIndex()` with 0 to 4, then send F1 from another tab and expect `TabInfo`. It should also start with the focus on the tab bar and confirm that the focus widget ends up inside the opened page. For the login, Ctrl+L with the button hidden must leave the login dialog closed, and after `setLoginButtonVisible(true)` it must open it. That last check has to wait briefly, because a button's shortcut animates the click before `clicked` is emitted.

@@ -22,8 +22,10 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -31,6 +33,61 @@
 #include <QVBoxLayout>
 
 using Widgets::named;
+
+namespace {
+
+// The keys that open a tab: Ctrl and its number, counted from 1; the help
+// opens with F1 too.
+QList<QKeySequence> tabKeys(int index)
+{
+    QList<QKeySequence> keys;
+    keys.append(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)));
+    if (index == Tfrm::TabInfo)
+        keys.append(QKeySequence(Qt::Key_F1));
+    return keys;
+}
+
+// A tooltip that names the keys: "Вход на FTP сервер (Ctrl+L)".
+QString hintWithKeys(const QString &hint, const QList<QKeySequence> &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(hint, QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
+
+// Opens the tab and sees that the keyboard focus is inside it: on the control
+// that had it last, else on the first one that can take it.
+void openTab(QTabWidget *tabs, int index)
+{
+    tabs->setCurrentIndex(index);
+    QWidget *page = tabs->currentWidget();
+    const QWidget *focused = page->window()->focusWidget();
+    if (focused && page->isAncestorOf(focused))
+        return;
+    const auto takesFocus = [page](const QWidget *widget) {
+        return page->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled()
+            && widget->isVisibleTo(page);
+    };
+    QWidget *target = page->focusWidget();
+    if (!target || !takesFocus(target)) {
+        target = page->nextInFocusChain();
+        while (target != page && !takesFocus(target))
+            target = target->nextInFocusChain();
+    }
+    target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Gives every tab its keys and a tooltip that names them.
+void addTabKeys(QTabWidget *tabs, QWidget *window)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        auto *shortcut = new QShortcut(window);
+        shortcut->setKeys(tabKeys(i));
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, i] { openTab(tabs, i); });
+        tabs->setTabToolTip(i, hintWithKeys(tabs->tabText(i), tabKeys(i)));
+    }
+}
+
+} // namespace
 
 Tfrm::Tfrm(QWidget *parent)
     : QMainWindow(parent)
@@ -68,6 +125,7 @@
     FormCreate();
     connect(PGcontrol, &QTabWidget::currentChanged, this, [this] { PGcontrolChange(); });
     connect(Btn_login, &QToolButton::clicked, this, [this] { Btn_loginClick(); });
+    addTabKeys(PGcontrol, this);
 
     // The dialogs, in their fixed order; they live as long as the main window.
     frm_newsip = new Tfrm_newsip(this, peersTab);
@@ -139,6 +197,9 @@
     QFont bold = Btn_login->font();
     bold.setBold(true);
     Btn_login->setFont(bold);
+    // The button's own shortcut: it works only while the button shows.
+    Btn_login->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    Btn_login->setToolTip(hintWithKeys(Btn_login->accessibleName(), {Btn_login->shortcut()}));
     Btn_login->hide();
 
     Image1 = named(new QLabel(pnl_logo), "Image1");
